Let keyboard and controller players reach all three buttons of the pause board. Today Return, the back key and the controller's A and B all press "Button1", so leaving for the ready screen or the mode menu needs a touch or a mouse. The arrow keys and the D-pad should move a selection through "Button1", "Button2" and "Button3", wrapping at both ends, and the selected button should stand out once the selection has moved. Return and A should press the selected button, which is "Button1" at first. B and the back key should keep continuing the run.

The key handler in `listenForKeys` reduces every key to one question: whether `boardAnswerForKey` returns something other than `BoardAnswer::kNone`. If it does, `pressContinue` runs, and that always looks up "Button1". `BoardAnswer` distinguishes `kYes` from `kNo`, but the handler discards the difference. The loop in `init` gives all three buttons a touch listener, yet "Button2" and "Button3" have no route from the keyboard or the controller. Those two lead to the ready screen and the mode menu, so a player holding a controller can only continue.

I considered giving each button its own shortcut key, but nothing on the board would tell the player about it, and a controller would need further button assignments. A selection moved by direction keys works the same way on both devices and keeps Return's current meaning until the player moves. Right and down step forward, left and up step back, and the index wraps. The order is the one `init` already uses, so I put the names in one array that both places read. Whether that order matches the arrangement of the buttons in the layout still has to be checked.

The direction keys need their codes. The dispatcher carries SDL keycodes, and controller buttons travel as `controllerButtonKey(button)`. SDL's arrow codes run from 0x4000004f to 0x40000052 in the order right, left, down, up, and the D-pad is buttons 11 to 14 in the order up, down, left, right. I compare against those numbers in one small function with a comment, because this code includes no SDL header directly and I do not want to assume an include path.

The selected button has to be visible, and the board pauses the director, which stops actions. A `ScaleTo` on the button would therefore not advance while the board waits. I set the scale directly instead: the marked button is drawn 1.15 times its own scale, and that scale is stored and put back when the mark moves on. Storing it avoids rounding drift and preserves any scale the layout gives a button. Dimming the other two with `setBright(false)` would be simpler, but it would make usable buttons look disabled.

The selection needs somewhere to live, and the class declaration should stay as it is. A mutable lambda would hold it, but `std::function` copies its state along with the callable, so a dispatcher that copies a handler before calling it would lose the movement. A `std::shared_ptr` to a small struct is safe either way. The struct holds the marked widget as a plain pointer: the button belongs to the board, and the board's key handlers go when the board is destroyed. A strong pointer there could make the handler the last owner of a widget during teardown, which I would rather avoid.

Take right followed by Return. Today the right arrow presumably yields `kNone` and does nothing, and Return then presses "Button1", so the run continues. With the selection, right takes the index from 0 to 1 and enlarges "Button2", and Return presses "Button2". For left from the start, the index becomes (0 - 1 + 3) % 3, which is 2, so Return presses "Button3". Return without any direction key still finds index 0 and presses "Button1".

B arrives as `kNo` and goes to `pressContinue` wherever the selection stands, and the back key keeps its own handler, so both remain a sure way back into the run. The handler also returns at once when `closing` is set, so the mark cannot move while the board shrinks away. Nothing is enlarged before the first direction key, so a touch player sees the board as it looks today. If a name has no widget, `move` leaves nothing marked and at most puts back the scale of the button marked before.

Tests should queue keys and run frames. They should pin down that Return alone continues, that right then Return and left then Return leave through "Button2" and "Button3", and that B and the back key continue after the selection has moved. Another check should move the mark through all three buttons and confirm that each one regains its exact scale when the mark leaves it. The D-pad deserves the same cases as the arrows.

@@ -1,4 +1,6 @@
 #include "run_ui/PauseBoard.h"
+
+#include <memory>
 
 #include "app/LoadMode.h"
 #include "app/SavedKeys.h"
@@ -14,6 +16,43 @@
 
 using namespace engine;
 
+namespace {
+
+// The board's buttons, in the order the direction keys go through them.
+constexpr int kButtonCount = 3;
+constexpr const char* kButtons[kButtonCount] = {"Button1", "Button2", "Button3"};
+constexpr float kMarkScale = 1.15f;
+
+// 1 for right and down, -1 for left and up, 0 for any other key. SDL's arrow keycodes run from
+// 0x4000004f (right, left, down, up), its D-pad buttons from 11 (up, down, left, right).
+int selectionStep(int keycode) {
+  const auto pad = KeyboardDispatcher::controllerButtonKey;
+  if (keycode == 0x4000004f || keycode == 0x40000051 || keycode == pad(12) || keycode == pad(14))
+    return 1;
+  if (keycode == 0x40000050 || keycode == 0x40000052 || keycode == pad(11) || keycode == pad(13))
+    return -1;
+  return 0;
+}
+
+// The button Return presses; it is drawn larger once a direction key has moved the selection.
+struct Selection {
+  int index = 0;
+  ui::Widget* marked = nullptr;  // the board's, which outlives its key handlers
+  Vec2 ownScale;                 // of the marked button, put back when the mark moves on
+
+  void move(ui::TouchGroup& board, int step) {
+    index = (index + step + kButtonCount) % kButtonCount;
+    if (marked) marked->setScale(ownScale.x, ownScale.y);
+    marked = board.getWidgetByName(kButtons[index]);
+    if (!marked) return;
+    // Set at once: the paused director runs no actions.
+    ownScale = Vec2{marked->getScaleX(), marked->getScaleY()};
+    marked->setScale(ownScale.x * kMarkScale, ownScale.y * kMarkScale);
+  }
+};
+
+}  // namespace
+
 Ptr<PauseBoard> PauseBoard::create() {
   return createWith<PauseBoard>();
 }
@@ -27,7 +66,7 @@
   // The board shrinks away around the screen's centre.
   setAnchorPoint({0.5f, 0.5f});
   setPosition(640, 384);
-  for (const char* name : {"Button1", "Button2", "Button3"})
+  for (const char* name : kButtons)
     if (ui::Widget* button = getWidgetByName(name))
       button->addTouchEventListener(
           [this](Ref* sender, ui::TouchEventType type) { callBack(sender, type); });
@@ -38,13 +77,21 @@
   return true;
 }
 
-// Return, the back key and the controller's A and B press "Button1". The back key goes to the
-// handler added last, so while the board is up it reaches the board and not the run's pause.
+// The arrows and the D-pad move the selection, "Button1" at first; Return and the controller's A
+// press the selected button. The back key and the controller's B always press "Button1". The back
+// key goes to the handler added last, so while the board is up it reaches the board and not the
+// run's pause.
 void PauseBoard::listenForKeys() {
   KeyboardDispatcher& keys = Director::instance().getKeyboardDispatcher();
   auto pressContinue = [this] { callBack(getWidgetByName("Button1"), ui::TouchEventType::Ended); };
-  keys.addKeyHandler(this, [pressContinue](int keycode, bool pressed) {
-    if (pressed && boardAnswerForKey(keycode) != BoardAnswer::kNone) pressContinue();
+  auto selection = std::make_shared<Selection>();
+  keys.addKeyHandler(this, [this, pressContinue, selection](int keycode, bool pressed) {
+    if (!pressed || closing) return;
+    if (const int step = selectionStep(keycode)) selection->move(*this, step);
+    const BoardAnswer answer = boardAnswerForKey(keycode);
+    if (answer == BoardAnswer::kYes)
+      callBack(getWidgetByName(kButtons[selection->index]), ui::TouchEventType::Ended);
+    if (answer == BoardAnswer::kNo) pressContinue();
   });
   keys.addBackKeyHandler(this, pressContinue);
 }
